Long graph titles, bottom titles, notes and legend names are cut to one line with an ellipsis, even when the chart has plenty of height to spare. The reader loses the end of the text, which for a note about what a build left out may be the part that matters. Such a text should continue on a second line, broken between words, where there is height for it, and be elided only after that. Each written line should appear in the returned layout as its own text, without overlapping its neighbour. Texts that fit on one line must look as they do today.

In `titles`, the graph title, the note and the bottom title are each passed through `fm.elidedText` with `Qt::ElideRight` and `body.width()`. The result is written into a box exactly `fm.height()` high. `legend` does the same for each name with `textWidth`. A text wider than its limit therefore loses its tail, and the height of the chart plays no part in that decision.

That is a poor trade for these texts. The note says what the build left out, so an ellipsis there hides the very information it is meant to give. Legend names suffer sooner, because sample, gap and text together get at most 35% of the body's width. Two names that differ only in their last word can end up looking the same.

Take a title "Income and spending by category" in a font where every character is 10 units wide, with a body 200 units wide. The title needs 310 units. The present code writes "Income and spending…" and the rest is gone. With a second line the reader gets "Income and spending", which takes 190 units, and "by category" below it, which takes 110.

I considered giving `Qt::TextWordWrap` to `drawText`. `writeText` always adds `Qt::TextSingleLine`, though, and other charts call it for their own texts, so I don't want to change what it does. Qt's wrapping also has no line limit combined with eliding, and I would need to know the number of lines before I could reserve the strip. Breaking the text first and writing each line through `writeText` solves both problems and leaves that function alone.

So I need a small file-local helper, `wrapText`, which takes the text, the metrics, a width and the most lines allowed. It collects the words that fit before each space, starts a new line with the remainder, and elides whatever is left on the last line. File-local matters here, because a new member would need a declaration in the header, and nothing outside this file needs the helper.

The helper must not disturb texts that already fit. If the text is no wider than the limit, or only one line is allowed, it returns exactly what `elidedText` returns, which is the present result. Only a text that has to be broken goes through `simplified()`, so that double spaces or line breaks in it do not leave stray blanks at the ends of lines. A caption that fits is never rewritten.

A text whose first word is already too wide offers no useful break. In that case the loop stops with an empty line and the whole remainder is elided on one line, as now. Splitting inside a word would need hyphenation rules, which a chart caption does not justify. If a later word is too wide, it moves to the second line and is elided there.

Height is the real cost. In `titles` I allow a second line only if the body would still have at least half of `area_.height()` after taking two lines. With an area 400 high, a body of 380, a line height of 20 and a step of 21, 339 units remain against a threshold of 200, so two lines are allowed. With an area of 60, a body of 40, a line height of 8 and a step of 9, 23 remain against 30, so the text stays on one line and is elided as today.

The three blocks in `titles` differ only in font, edge and gap, so I write the strip once as a lambda, and each block calls it. It sets the font, writes the lines and puts `font_` back. The order has to stay: the note takes its strip at the bottom first, and the bottom title then lands above it. With one line the strip is exactly `fm.height()` high, so the body shrinks by the same amount as before.

`GraphLayout` exists so that callers and tests can check that no text overlaps another, so the distance between two lines matters. `fm.height()` can be fractional, while the rectangle `drawText` reports is probably rounded up to a whole height. I therefore use the line spacing rounded up as the step from one line to the next. It applies only between lines of the same text, so single lines do not move.

In the legend every row keeps its first line before any name gets a second one. I start from `rows * rowHeight` and allow a second line only while the body still has room for one more step, so names earlier in the list are served first. With four rows of 26 in a body of 300, the legend takes 104, and one wrapped name at a step of 21 makes it 125. In a body of 110 only 6 units are free, so every name stays on one line.

Rows then no longer share one height, so `y` has to advance by the row's own height instead of a fixed `rowHeight`. The sample or swatch is centred on the whole row through `mid`, which keeps it beside a two-line name rather than level with its first line. Each line is written into a box `rowHeight` high, shifted down by the step. When every name is on one line, that is the same box as now for the same body, so the text stays in place.

There are two visible consequences. A wrapped title or note takes height from the body, so the legend and the plot become a little shorter, and a tall legend probably starts shrinking its font slightly earlier. The layout also holds two entries for a wrapped text where it held one elided entry. A caller that looks up a caption by its full text is affected only when the caption did not fit, and in that case the full text was not recorded before either.

A test should draw a tall chart with a title too long for one line and check that its two recorded texts join to the full title and that their boxes do not overlap. It should do the same for the note and for a legend name. It should also pin down that a short title still gives one entry, that a single overlong word gives one elided entry, and that a very low area keeps a long title on one line.

@@ -4,6 +4,8 @@
  * that is left, and the last one goes to the subclass's drawBody. Texts written through writeText
  * and writeTurned are also recorded with their place in layout_, which run returns. Sets and
  * points are counted from 1, while the lists built here start at 0.
+ * Titles, the note and legend names too long for one line go on in a second one where the height
+ * allows it; each line is then a text of its own in layout_.
  */
 #include "components/chart/ChartCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,41 @@
     }
     font.setPointSizeF(points);
     return font;
+}
+
+// The distance from one line of a wrapped text to the next. Rounded up, so that the rectangles
+// recorded for the two lines do not run into each other.
+double lineStep(const QFontMetricsF& fm)
+{
+    return std::ceil(fm.lineSpacing());
+}
+
+// Breaks `text` between words into at most `most` lines no wider than `width`; what is left for the
+// last line is elided there. A text that fits comes back unchanged as the only line.
+QStringList wrapText(const QString& text, const QFontMetricsF& fm, double width, int most)
+{
+    if (most < 2 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    // Single blanks between the words, so that no line starts or ends with one.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < most && fm.horizontalAdvance(rest) > width) {
+        QString line;
+        for (auto space = rest.indexOf(blank); space >= 0; space = rest.indexOf(blank, space + 1)) {
+            const QString longer = rest.left(space);
+            if (fm.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+        }
+        // Not even the first word fits, so there is no place to break and the rest is elided.
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+        rest = rest.mid(line.size() + 1);
+    }
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 } // namespace
@@ -278,37 +316,43 @@
 QRectF ChartCanvas::titles(QRectF body)
 {
     const double gap = pt(6);
-    // The elided text keeps a long title on one line and inside the body. The normal font is put
-    // back afterwards because the painter's font is what writeText uses.
+    // Writes a text centred along the top or the bottom edge of the body and takes the strip it
+    // needs off the body.
+    const auto strip = [&](const QFont& font, const QString& text, bool atTop) {
+        const QFontMetricsF fm(font, p_.device());
+        const double step = lineStep(fm);
+        // A second line is allowed only while the body keeps half of the area's height, so that
+        // long texts do not crowd out a low chart.
+        const bool roomy = body.height() - fm.height() - step >= area_.height() / 2;
+        const QStringList lines = wrapText(text, fm, body.width(), roomy ? 2 : 1);
+        const double height = fm.height() + (lines.size() - 1) * step;
+        const double top = atTop ? body.top() : body.bottom() - height;
+        // The normal font is put back afterwards because the painter's font is what writeText uses.
+        p_.setFont(font);
+        for (int i = 0; i < lines.size(); ++i)
+            writeText(QRectF(body.left(), top + i * step, body.width(), fm.height()),
+                      Qt::AlignCenter, lines[i]);
+        p_.setFont(font_);
+        if (atTop)
+            body.setTop(top + height);
+        else
+            body.setBottom(top);
+    };
     if (!g_.graphTitle().isEmpty()) {
-        p_.setFont(titleFont_);
-        const QFontMetricsF fm(titleFont_, p_.device());
-        const QString text = fm.elidedText(g_.graphTitle(), Qt::ElideRight, body.width());
-        writeText(QRectF(body.left(), body.top(), body.width(), fm.height()), Qt::AlignCenter,
-                  text);
-        body.setTop(body.top() + fm.height() + gap);
-        p_.setFont(font_);
+        strip(titleFont_, g_.graphTitle(), true);
+        body.setTop(body.top() + gap);
     }
     // what the build left out, under everything else, where it is read last
     if (!g_.note().isEmpty()) {
         QFont italic = font_;
         italic.setItalic(true);
-        p_.setFont(italic);
-        const QFontMetricsF fm(italic, p_.device());
-        const QString text = fm.elidedText(g_.note(), Qt::ElideRight, body.width());
-        writeText(QRectF(body.left(), body.bottom() - fm.height(), body.width(), fm.height()),
-                  Qt::AlignCenter, text);
         // The note takes its strip first, so the bottom title, placed against the new bottom edge,
         // ends up above it.
-        body.setBottom(body.bottom() - fm.height());
-        p_.setFont(font_);
+        strip(italic, g_.note(), false);
     }
     if (!g_.bottomTitle().isEmpty()) {
-        const QFontMetricsF fm(font_, p_.device());
-        const QString text = fm.elidedText(g_.bottomTitle(), Qt::ElideRight, body.width());
-        writeText(QRectF(body.left(), body.bottom() - fm.height(), body.width(), fm.height()),
-                  Qt::AlignCenter, text);
-        body.setBottom(body.bottom() - fm.height() - gap);
+        strip(font_, g_.bottomTitle(), false);
+        body.setBottom(body.bottom() - gap);
     }
     return body;
 }
@@ -339,8 +383,8 @@
     double textWidth = 0;
     for (int i = 0; i < rows; ++i)
         textWidth = std::max(textWidth, fm.horizontalAdvance(entries[i].text));
-    // Sample, gap and text together get at most 35% of the body's width, and longer names are
-    // elided.
+    // Sample, gap and text together get at most 35% of the body's width. Longer names take a second
+    // line if the height allows it, and are elided if that is not enough.
     textWidth = std::min(textWidth, body.width() * 0.35 - sample - gap);
     // With no room for even one average letter the legend is left out and the chart keeps the full
     // width.
@@ -348,14 +392,28 @@
         return body;
     const double width = sample + gap + textWidth;
     const double left = body.right() - width;
-    double y = body.center().y() - rows * rowHeight / 2;
+    // Every row has its first line before any name gets a second one. The height still free then
+    // goes to the long names in their order: 4 rows of 26 in a height of 150 leave 46, enough for
+    // two more lines 21 apart.
+    const double step = lineStep(fm);
+    double height = rows * rowHeight;
+    QList<QStringList> names;
+    for (int i = 0; i < rows; ++i) {
+        const int most = body.height() - height >= step ? 2 : 1;
+        names.append(wrapText(entries[i].text, fm, textWidth, most));
+        height += (names.last().size() - 1) * step;
+    }
+    double y = body.center().y() - height / 2;
     // The legend may use a smaller font than the rest of the chart, so the painter's state is kept
     // and put back after the rows.
     p_.save();
     p_.setFont(font);
-    for (int i = 0; i < rows; ++i, y += rowHeight) {
+    for (int i = 0; i < rows; ++i) {
         const int set = entries[i].set;
-        const double mid = y + rowHeight / 2;
+        const QStringList& name = names[i];
+        // The sample stands beside the middle of the whole name, be it one line or two.
+        const double fullHeight = rowHeight + (name.size() - 1) * step;
+        const double mid = y + fullHeight / 2;
         if (lineSamples) {
             p_.setPen(GraphPalette::setPen(key(set), colour_, lineWidth()));
             p_.drawLine(QPointF(left, mid), QPointF(left + sample, mid));
@@ -367,9 +425,11 @@
             // the shapes it names.
             fillShape(set, [&] { p_.drawRect(swatch); });
         }
-        const QString text = fm.elidedText(entries[i].text, Qt::ElideRight, textWidth);
-        writeText(QRectF(left + sample + gap, y, textWidth, rowHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Each line is centred in a box as high as a single row, moved down by one step per line.
+        for (int line = 0; line < name.size(); ++line)
+            writeText(QRectF(left + sample + gap, y + line * step, textWidth, rowHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, name[line]);
+        y += fullHeight;
     }
     p_.restore();
     body.setRight(left - 2 * gap);
